The table of contents of the results page gives bare section names. An engineer who opens the page cannot tell from it whether the run raised errors or warnings, whether a load case failed to converge, whether a pile section is at its moment capacity or whether an LRFD row fails.

Beside the entries, state briefly what the run has for them: counts of messages, load cases, curves, sections and LRFD rows, and which special analyses ran. Entries with something wrong should stand out. The Input entry can stay bare. Links, section names and their order must stay as they are.

The contents are built in `Append_Contents` as a vector of id and name pairs, and each pair becomes one `<li>` with a link and nothing else. The function already looks through the model to decide which entries appear, but it reduces what it finds to yes or no. `nodes` and `converged` are bools, so one solved load case out of forty gives the same entry as forty out of forty.

That matters because the contents are an overview of the whole page, and the first question about a run is whether it can be trusted. Today the Messages entry reads the same for a clean run as for one with three errors. The LRFD entry appears whenever the check has rows, whatever their verdicts are. The model holds all of these facts, so nothing has to be computed by the engine or read again from its files.

I replace the pair with a small struct, `Contents_Item`, which holds the id, the name, a note in a few words and a flag for notes that ask for a look. I could keep the pair and append the words to the name, but then the link text would change. Anything that looks for the link by its text would break, and the note could not be styled apart from the link. So the `<a>` element stays exactly as it is, and the note goes into a `<span>` after it, inside the same `<li>`.

The simple counts are written where the entry is added: load cases with node results, converged load cases, and p-y curves. For the first two, the bools become counters and the conditions become `nodes > 0` and `converged > 0`, which are true for the same runs as before. Entries that need more thought get a function each, which keeps `Append_Contents` readable as a list of the page's sections.

For Messages I count the blocks in `r.errors` and `r.warnings`. A `Warning_Block` also has a `count` of how often it was raised, and summing those is the obvious alternative. However, that count can be `kNoCount`, which is -1, and a sum that includes it would be wrong. A warning raised at two hundred nodes is also still one thing to read. The number of blocks is always known, so I use that.

For Summary the note gives the number of load cases and then those without a solution. The model separates a case the run wrote a record for from one it never got to, and I keep that distinction as "not converged" and "not reached". The test on `converged` comes first, so a solved case is in neither group. If the model has no load cases at all, the note stays empty, because "0 load cases" would add little to an entry that is there for every run that is not for section properties only.

For Pile sections I use `r.demands`, which has an entry per load case and section. Counting demands directly would report one weak section under ten load cases as ten problems. I therefore take the worst `Demand_Level` for each section and count sections. The enumerators are declared in the order `no_capacity`, `below`, `near`, `reached`, so `std::max` picks the right one, and this needs `<algorithm>`. A section that is near its capacity in one case and reaches it in another counts once, as at or over capacity. A section whose capacity is not known adds no words beyond the total.

For the LRFD check, the page's table code has an option that marks "Pass" and "FAIL" cells, so the verdicts are held as those words in text columns. I count rows with at least one "FAIL" cell, so a row that fails two checks counts once. I check `column.text` first, because a numeric column has no texts, and then the row index against `texts.size()`, because I would rather not rely on every text column being padded. What a row stands for is probably a combination, but that is not certain here, so the note just says "rows".

Special analyses is the one entry where a count says little, so its note names the analyses that ran: stiffness, pushover, buckling and pile length. The four tests in `Special_Item` are the same four that the present condition joins with `||`. An empty note therefore means none of them ran, and the entry is left out exactly when it is today. This also avoids writing the same four conditions twice.

As an example, take a run with four load cases, all reached, of which three converge, and one warning block. At present the entries are `<li><a href="#messages">Messages</a></li>` and `<li><a href="#summary">Summary</a></li>`, which look the same as for a perfect run. With the new lines the first link is followed by "1 warning" and the second by "4 load cases, 1 not converged", both in spans that carry the `contents-alert` class. If all four cases have node rows, the depth entry says "4 load cases" and the head load entry says "3 load cases".

As a second example, take a clean run with one case, two sections well below capacity and six LRFD rows that all pass. Messages has an empty note, so its `<li>` comes out character for character as it does now. Summary says "1 load case", Pile sections says "2 sections" and the LRFD check says "6 rows", none of them marked. If two of those rows held "FAIL", the last note would read "6 rows, 2 with FAIL" and be marked.

The notes are made only of fixed words and numbers, never of text from the input, so they need no HTML escaping. The singular and plural forms go through `Count_Words`, which adds an "s" for any count other than one. That is enough for the nouns used here: error, warning, load case, curve, section and row.

The two classes need some style. The page's main style sheet is declared elsewhere as `kPageStyle`, so I add a short constant here and append it directly after that sheet. An ordinary note is smaller and fainter than the link, and a marked one is red and bold. The marking only repeats what the words already say, so a black and white print or a reader who does not see the red loses nothing.

A test should pin down the link text and order for a run with every section. It should also check that a run without messages has no note beside Messages, that a case never reached is told apart from one that did not converge, and that a section that is near in one case and reached in another counts once. One more check is worth having for Special analyses: the entry should appear when only the length study has rows, with "pile length" as its whole note.

@@ -1,6 +1,7 @@
 // The model as one self-contained HTML page: what an engineer looks at
 // first. Every number on it is the model's; where the run lacks a result
 // the page says so instead of drawing one.
+#include <algorithm>
 #include <cmath>
 
 #include "results/files/output_stream.h"
@@ -22,26 +23,117 @@
     return r.input_file.empty() ? "Korva run" : r.input_file;
 }
 
-// The sections the page has, for its table of contents.
+// An entry of the table of contents: a section of the page and, in a few
+// words, what the run has for it. `alert` marks words that ask for a look.
+struct Contents_Item {
+    std::string id, name;
+    std::string note{};
+    bool alert = false;
+};
+
+// "1 warning", "3 warnings".
+std::string Count_Words(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds words to a note, after a comma when it holds some already.
+void Add_Words(std::string& note, const std::string& words) {
+    if (!note.empty()) note += ", ";
+    note += words;
+}
+
+// A warning counts once, however often the run raised it.
+Contents_Item Messages_Item(const Run_Results& r) {
+    Contents_Item item{"messages", "Messages"};
+    if (!r.errors.empty()) Add_Words(item.note, Count_Words(r.errors.size(), "error"));
+    if (!r.warnings.empty()) Add_Words(item.note, Count_Words(r.warnings.size(), "warning"));
+    item.alert = !item.note.empty();
+    return item;
+}
+
+// The load cases, and how many of them have no solution.
+Contents_Item Summary_Item(const Run_Results& r) {
+    Contents_Item item{"summary", "Summary"};
+    std::size_t not_converged = 0, not_reached = 0;
+    for (const Load_Case& c : r.cases)
+        if (!c.converged) ++(c.reached ? not_converged : not_reached);
+    if (!r.cases.empty()) item.note = Count_Words(r.cases.size(), "load case");
+    if (not_converged > 0) Add_Words(item.note, std::to_string(not_converged) + " not converged");
+    if (not_reached > 0) Add_Words(item.note, std::to_string(not_reached) + " not reached");
+    item.alert = not_converged + not_reached > 0;
+    return item;
+}
+
+// The pile sections, each counted by the worst of its load cases.
+Contents_Item Sections_Item(const Run_Results& r) {
+    Contents_Item item{"sections", "Pile sections", Count_Words(r.sections.size(), "section")};
+    std::size_t at_capacity = 0, near_capacity = 0;
+    for (const Pile_Section& s : r.sections) {
+        Demand_Level worst = Demand_Level::no_capacity;
+        for (const Moment_Demand& d : r.demands)
+            if (d.section_number == s.number) worst = std::max(worst, d.level);
+        if (worst == Demand_Level::reached) ++at_capacity;
+        if (worst == Demand_Level::near) ++near_capacity;
+    }
+    if (at_capacity > 0) Add_Words(item.note, std::to_string(at_capacity) + " at or over moment capacity");
+    if (near_capacity > 0) Add_Words(item.note, std::to_string(near_capacity) + " near moment capacity");
+    item.alert = at_capacity + near_capacity > 0;
+    return item;
+}
+
+// The special analyses by name; no note when the run made none.
+Contents_Item Special_Item(const Run_Results& r) {
+    Contents_Item item{"special", "Special analyses"};
+    if (r.stiffness_computed) Add_Words(item.note, "stiffness");
+    if (r.pushover.computed) Add_Words(item.note, "pushover");
+    if (r.buckling.computed) Add_Words(item.note, "buckling");
+    if (!r.length_study.empty()) Add_Words(item.note, "pile length");
+    return item;
+}
+
+// The rows of the LRFD check, and how many of them hold a "FAIL".
+Contents_Item LRFD_Item(const Run_Results& r) {
+    const std::size_t rows = Row_Count(r.lrfd_check);
+    Contents_Item item{"lrfd", "LRFD check", Count_Words(rows, "row")};
+    std::size_t failed = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (const Column& column : r.lrfd_check.columns)
+            if (column.text && row < column.texts.size() && column.texts[row] == "FAIL") {
+                ++failed;
+                break;
+            }
+    if (failed > 0) Add_Words(item.note, std::to_string(failed) + " with FAIL");
+    item.alert = failed > 0;
+    return item;
+}
+
+// The sections the page has, for its table of contents, with their notes.
 void Append_Contents(std::string& out, const Run_Results& r) {
-    std::vector<std::pair<std::string, std::string>> items;
-    items.push_back({"messages", "Messages"});
-    if (!r.section_properties_only) items.push_back({"summary", "Summary"});
-    bool nodes = false, converged = false;
+    std::vector<Contents_Item> items;
+    items.push_back(Messages_Item(r));
+    if (!r.section_properties_only) items.push_back(Summary_Item(r));
+    std::size_t nodes = 0, converged = 0;  // load cases with node results, and with a solution
     for (const Load_Case& c : r.cases) {
-        nodes = nodes || Row_Count(c.nodes) > 0;
-        converged = converged || c.converged;
-    }
-    if (nodes) items.push_back({"depth", "Results against depth"});
-    if (converged) items.push_back({"head", "Head load"});
-    if (!r.py_curves.empty()) items.push_back({"py", "p-y curves"});
-    if (!r.sections.empty()) items.push_back({"sections", "Pile sections"});
-    if (r.stiffness_computed || r.pushover.computed || r.buckling.computed || !r.length_study.empty())
-        items.push_back({"special", "Special analyses"});
-    if (Row_Count(r.lrfd_check) > 0) items.push_back({"lrfd", "LRFD check"});
+        if (Row_Count(c.nodes) > 0) ++nodes;
+        if (c.converged) ++converged;
+    }
+    if (nodes > 0) items.push_back({"depth", "Results against depth", Count_Words(nodes, "load case")});
+    if (converged > 0) items.push_back({"head", "Head load", Count_Words(converged, "load case")});
+    if (!r.py_curves.empty()) items.push_back({"py", "p-y curves", Count_Words(r.py_curves.size(), "curve")});
+    if (!r.sections.empty()) items.push_back(Sections_Item(r));
+    const Contents_Item special = Special_Item(r);
+    if (!special.note.empty()) items.push_back(special);
+    if (Row_Count(r.lrfd_check) > 0) items.push_back(LRFD_Item(r));
     if (!r.input_echo.empty()) items.push_back({"input", "Input"});
     out += "<nav class=\"contents\"><ul>";
-    for (const auto& [id, name] : items) out += "<li><a href=\"#" + id + "\">" + name + "</a></li>";
+    for (const Contents_Item& item : items) {
+        out += "<li><a href=\"#" + item.id + "\">" + item.name + "</a>";
+        if (!item.note.empty()) {
+            out += item.alert ? " <span class=\"contents-note contents-alert\">" : " <span class=\"contents-note\">";
+            out += item.note + "</span>";
+        }
+        out += "</li>";
+    }
     out += "</ul></nav>";
 }
 
@@ -61,6 +153,12 @@
     }
     return out + "\"";
 }
+
+// The notes of the contents: quieter than the links, or red and bold where
+// they ask for a look.
+const char* const kContentsStyle =
+    ".contents-note{font-size:.85em;opacity:.75}"
+    ".contents-alert{color:#b42318;font-weight:600;opacity:1}";
 
 // Every printed page carries the run in its margins: title and input file
 // at the top left, date and version at the top right, the page number
@@ -100,6 +198,7 @@
     Append_Html_Escaped(out, Page_Title(r, title) + " \xE2\x80\x94 Korva results");
     out += "</title><style>";
     out += kPageStyle;
+    out += kContentsStyle;
     Append_Print_Margins(out, r, title);
     out += "</style></head><body><main>";
     Append_Run_Header(out, r, title);
